The progress HUD tests say little about how a hide ends. They count completion calls after the fade but never check that nothing is reported while the HUD is still fading, and the delegate's hidden call is not exercised at all. Text notices that should go away by themselves are not followed to their end either. Please cover when the completion block and the delegate hear of a hide, which HUD the delegate is given, a HUD kept for reuse, a delegate that no longer exists, and notices with different durations on one view. Screens rely on these reports to move on.

The timed test already walks a HUD through its whole hide. It schedules a hide after 2.0 seconds, stops at 1.9, passes the delay at 2.1 and then runs for kFadeSeconds. What it says about reporting is thin, though. The completions counter is read only once the HUD has left its superview, and again after five more seconds.

That leaves a real hole. Suppose the completion block ran at the moment the fade starts, at 2.0, instead of when it ends. At 2.1 the present lines look at isShowing, isHiding, alpha and the superview, but not at completions. After the fade the counter would be 1 either way, so the test would pass with a report that comes 0.3 seconds early. With the new lines, completions must be 0 at 2.1 and 1 after the fade, so the early report fails.

The second hole is the delegate. ProgressHUDDelegate declares hudWasHidden, which receives the HUD by reference, and ProgressHUD takes the delegate through setDelegate as a weak pointer. No test in this file sets one, so a HUD that never made the call, made it twice or passed the wrong HUD would go unnoticed here. A counter like the one for the completion block would catch the first two mistakes but not the third, because it cannot say which HUD was named.

So I want a small recorder that implements ProgressHUDDelegate and appends the address of each HUD it is given. Comparing that list with an expected list checks the number of calls, the identity of the HUD and the order in one statement. The recorder stores plain pointers and does not dereference them, and each test holds its HUDs by shared_ptr until it ends, so the addresses stay distinct and meaningful. The list is of const pointers because the recorder has no business changing the HUD.

In the timed test the recorder sits beside the completion block. It must be empty while the HUD fades and must hold exactly that HUD afterwards. The existing run of five extra seconds serves both reports, so I check the list once more there and widen the comment, which speaks only of the completion block.

The test about showing again gains a counter too. Today it proves that the hide due at 1.0 was dropped only through isShowing after advancing 2.0. With the counter it also proves that the dropped hide reports nothing: completions is 0 at that point. The hide(false) that follows then brings it to 1 inside the call, with no movement of the run loop. This rests on the unanimated hide finishing synchronously, which the comment in the stacking test states for detaching, and the completion block probably runs in the same step.

The stacking test is the natural place to check order, because it already mixes unanimated hides with one that fades. I give first, second and timed the same recorder. timed goes at once, second starts to fade, and then the unanimated hide-all takes first and another. At that moment the list must be timed, first. After kFadeSeconds it must be timed, first, second. So second, which is asked to hide before first, is reported after it, and that is exactly the rule that a report belongs to the end of a hide.

I leave another without a delegate on purpose. The hide-all covers both first and another, and the order in which it visits them is not something its contract promises. If another reported as well, the expected list would fix that order and the test would break on a harmless change. The count of 2 returned by hideAllHUDsForView_animated already shows that another was included.

Self-hiding notices deserve a test of their own. showTextAddedTo promises a text-only HUD that hides itself with animation after the given seconds, and HUDs on one view each hide on their own. I put two on the view, one for 2 seconds and a later one on top for 1 second. At 0.9 both show. At 1.1 the short one is hiding and the long one still shows. After the fade, at 1.4, the short one is detached and HUDForView answers the long one. At 1.9 the long one still shows, at 2.1 it is hiding, and one more fade empties the view.

Giving the shorter time to the upper notice matters. A timer that merely hid the top-most showing HUD would also pass up to 1.4, but a mistake that tied both notices to a single pending hide would lose one of them. The recorder list early, late at the end confirms that each went once. I stop a tenth of a second to either side of each delay, as the timed test does, so the outcome does not hang on whether a sum of doubles lands exactly on a due time.

A HUD made by initWithView is different, because it is not added for the caller and stays in place when hidden. The new reuse test starts from that: no superview and not showing. It adds the HUD, hides it with a fade and expects one report, isHiding false and the superview unchanged. HUDForView still answers it, since that lookup includes HUDs that are not showing, while hideHUDForView_animated answers false because there is nothing left to hide. It then asks for removal on hide, shows it again, checks that alpha is back at 1 and hides it without animation. The recorder must now hold the same HUD twice, and the superview must be null.

I deliberately check only the delegate for that second hide. Whether a completion block survives its first call or is dropped after it is not stated in the class's declaration, and a test should not settle that by accident. For the same reason I assert nothing about whether the block or the delegate is called first, nor about the HUD's tree state from within either call.

The last case is a delegate that dies before the hide is over. Because setDelegate takes a weak pointer, a screen may set itself and be released while a HUD is pending. The test drops its only shared_ptr to the recorder after scheduling a hide for 1.0 and expects the weak pointer to have expired, which shows that the HUD does not keep its delegate alive. It then runs past the delay and the fade and expects the HUD to be detached and the completion block to have run once. A HUD that called through a stale delegate would most likely crash here.

None of this needs real waiting, since every step goes through the manual clock. The comment at the top of the file also needs an adjustment. It describes the last state as detached from the view, which is untrue for a kept HUD, and it says nothing about who is told. The existing checks all stay as they are, and the new expectations follow from the class's declared behaviour and from what the present tests already establish. Parts of the HUD's own source that I infer, such as both reports coming from one finishing step, still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the progress HUD on a plain view: its modes, panel layout, timed hiding, stacking and
- * progress range. A HUD goes from showing to hiding to detached from its view; an animated hide
- * spends the fade in the middle state, an unanimated one skips it. Delays and fades run on the
+ * progress range, and who is told that a HUD is gone. A HUD goes from showing to hiding to hidden,
+ * which detaches it from its view unless it is kept for reuse; an animated hide spends the fade in
+ * the middle state, an unanimated one skips it. The completion block and the delegate hear of a
+ * hide when it is over, not when the fade starts. Delays and fades run on the
  * main run loop, which the tests advance by hand, so the timings are exact and need no real
  * waiting.
  */
@@ -16,6 +18,16 @@
 using namespace platform;
 
 namespace {
+
+using HUDList = std::vector<const ProgressHUD*>;
+
+// Keeps the HUDs the delegate was told of, in the order of the calls. The addresses are only
+// compared, never followed.
+class HiddenRecorder : public ProgressHUDDelegate {
+public:
+    void hudWasHidden(ProgressHUD& hud) override { hidden.push_back(&hud); }
+    HUDList hidden;
+};
 
 class ProgressHUDTest : public uitest::UITest {
 protected:
@@ -102,6 +114,8 @@
     hud->setMode(ProgressHUDMode::Text);
     int completions = 0;
     hud->setCompletionBlock([&] { ++completions; });
+    auto recorder = std::make_shared<HiddenRecorder>();
+    hud->setDelegate(recorder);
     hud->hide_afterDelay(true, 2.0);
 
     // 1.9 stops just short of the 2.0 delay, and the next 0.2 passes it at 2.1.
@@ -112,12 +126,44 @@
     EXPECT_TRUE(hud->isHiding());
     EXPECT_EQ(hud->alpha(), 0);
     EXPECT_EQ(hud->superview(), view);  // still there while it fades
+    // Nobody is told before the fade is over.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(recorder->hidden.empty());
     RunLoop::main().advance(ProgressHUD::kFadeSeconds);
     EXPECT_EQ(hud->superview(), nullptr);
     EXPECT_EQ(completions, 1);
-    // Running on shows that the completion block does not fire a second time.
+    EXPECT_EQ(recorder->hidden, HUDList{hud.get()});
+    // Running on shows that neither the completion block nor the delegate is called a second time.
     RunLoop::main().advance(5);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(recorder->hidden, HUDList{hud.get()});
+}
+
+// Text notices need no hide call. Each keeps its own time, whatever lies over or under it.
+TEST_F(ProgressHUDTest, NoticesHideThemselvesEachOnItsOwnTime) {
+    auto recorder = std::make_shared<HiddenRecorder>();
+    auto late = ProgressHUD::showTextAddedTo(view, "书签添加成功", 2);
+    auto early = ProgressHUD::showTextAddedTo(view, "加载中...", 1);
+    for (auto& h : {late, early}) {
+        h->setDelegate(recorder);
+        EXPECT_EQ(h->mode(), ProgressHUDMode::Text);
+        EXPECT_EQ(h->indicator(), nullptr);
+    }
+    RunLoop::main().advance(0.9);
+    EXPECT_EQ(showingCount(), 2u);
+    RunLoop::main().advance(0.2);  // 1.1: only the short one is due
+    EXPECT_TRUE(early->isHiding());
+    EXPECT_TRUE(late->isShowing());
+    RunLoop::main().advance(ProgressHUD::kFadeSeconds);
+    EXPECT_EQ(early->superview(), nullptr);
+    EXPECT_EQ(ProgressHUD::HUDForView(view), late);
+    RunLoop::main().advance(0.5);  // 1.9: just short of the long one's time
+    EXPECT_TRUE(late->isShowing());
+    RunLoop::main().advance(0.2);
+    EXPECT_TRUE(late->isHiding());
+    RunLoop::main().advance(ProgressHUD::kFadeSeconds);
+    EXPECT_TRUE(ProgressHUD::allHUDsForView(view).empty());
+    EXPECT_EQ(recorder->hidden, (HUDList{early.get(), late.get()}));
 }
 
 TEST_F(ProgressHUDTest, ShowingAgainCancelsAPendingTimedHide) {
@@ -130,11 +176,15 @@
     // Showing again drops the hide due at 1.0; otherwise advancing to 2.0 would have hidden the
     // HUD.
     hud->show(false);
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
     RunLoop::main().advance(2.0);
     EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(completions, 0);  // the dropped hide reports nothing
     EXPECT_EQ(hud->superview(), view);  // not removed on hide unless asked
     hud->hide(false);
     EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(completions, 1);  // told inside the call, as there is no fade to wait for
     EXPECT_EQ(hud->superview(), view);
 }
 
@@ -145,6 +195,8 @@
     timed->setMode(ProgressHUDMode::Text);
     timed->hide_afterDelay(false, 2.0);
     EXPECT_EQ(showingCount(), 3u);
+    auto recorder = std::make_shared<HiddenRecorder>();
+    for (auto& h : {first, second, timed}) h->setDelegate(recorder);
 
     // One hide takes the top-most showing HUD; a busy HUD under a timed one stays.
     EXPECT_TRUE(ProgressHUD::hideHUDForView_animated(view, false));
@@ -163,10 +215,56 @@
     EXPECT_EQ(ProgressHUD::hideAllHUDsForView_animated(view, false), 2u);
     EXPECT_EQ(showingCount(), 0u);
     EXPECT_FALSE(ProgressHUD::hideHUDForView_animated(view, false));
+    // second was hidden before first, but is reported after it, once its fade is over.
+    EXPECT_EQ(recorder->hidden, (HUDList{timed.get(), first.get()}));
     RunLoop::main().advance(ProgressHUD::kFadeSeconds);
     EXPECT_TRUE(ProgressHUD::allHUDsForView(view).empty());
+    EXPECT_EQ(recorder->hidden, (HUDList{timed.get(), first.get(), second.get()}));
     // A null view is accepted and answers that nothing was hidden.
     EXPECT_FALSE(ProgressHUD::hideHUDForView_animated(nullptr, false));
+}
+
+TEST_F(ProgressHUDTest, AKeptHUDReportsEachHide) {
+    auto recorder = std::make_shared<HiddenRecorder>();
+    auto hud = ProgressHUD::initWithView(view);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_FALSE(hud->isShowing());
+    view->addSubview(hud);
+    hud->setDelegate(recorder);
+    hud->show(false);
+    hud->hide(true);
+    RunLoop::main().advance(ProgressHUD::kFadeSeconds);
+    EXPECT_FALSE(hud->isHiding());
+    EXPECT_EQ(recorder->hidden, HUDList{hud.get()});
+    // The lookup answers a hidden HUD too, but there is nothing left to hide.
+    EXPECT_EQ(hud->superview(), view);
+    EXPECT_EQ(ProgressHUD::HUDForView(view), hud);
+    EXPECT_FALSE(ProgressHUD::hideHUDForView_animated(view, false));
+
+    // The second round is reported again, and this time the HUD is asked to leave.
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->show(false);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->alpha(), 1);
+    hud->hide(false);
+    EXPECT_EQ(recorder->hidden, (HUDList{hud.get(), hud.get()}));
+    EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(ProgressHUDTest, AHideOutlivesItsDelegate) {
+    auto recorder = std::make_shared<HiddenRecorder>();
+    std::weak_ptr<HiddenRecorder> weak = recorder;
+    auto hud = ProgressHUD::showHUDAddedTo_animated(view, false);
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
+    hud->setDelegate(recorder);
+    hud->hide_afterDelay(true, 1.0);
+    recorder.reset();
+    EXPECT_TRUE(weak.expired());  // the HUD does not keep its delegate alive
+    RunLoop::main().advance(1.1);
+    RunLoop::main().advance(ProgressHUD::kFadeSeconds);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressHUDTest, DeterminateProgressIsClamped) {
